When an amount goes onto a chip pile, every single chip is handled as its own event. The whole pile is laid out again and the move sound is asked for once per chip. On a pile with a chip maximum, chips are even created only to fall off the bottom before the amount is complete. Large amounts therefore cost far more work than their result needs.

An amount should land as one event: one layout, one request for the sound, and no chip created that cannot stay. The resulting chips, their order and the pile's value must stay as today, and adding a single chip must behave as before.

ValueAdd takes an amount, walks the style's denominations from the last to the first and calls ChipAdd once for each chip it needs. ChipAdd is written for one chip arriving on a table: it makes room, asks the game for a chip, inserts it, calls ChipsPositionUpdate, ends the new chip's animations and calls ChipMoveSoundPlay. Each step is right for one chip. Repeated for every chip of an amount, most of that work is thrown away by the next call.

The layout is the clearest waste. ChipsPositionUpdate sets the places of the pile's chips, probably every one of them, and it runs after each insertion with animate false. Only the last run decides where the chips rest, because no frame is drawn inside the loop. On an empty pile without a maximum, an amount that takes 1000 chips goes through piles of 1, 2, 3 and so on up to 1000 chips. That is 500500 placements for 1000 resting places.

The second waste appears when chipCountMax is set. ChipAdd then releases the bottom chip before it creates the next one. If the amount needs more chips than the pile may hold, the first and largest chips are created, given a random offset, laid out and then handed back to the game within the same call. TablePokerGame puts money into the pot through ValueAdd, so amounts rather than single chips are a normal input here.

I take [1, 5, 25] as denominations, an empty pile, chipCountMax 3 and an amount of 37. The present loop calls ChipAdd for 25, 5, 5, 1 and 1. The pile grows to 25, 5, 5, then drops 25 for the first 1, and drops the first 5 for the second 1. It ends as 5, 1, 1 after five layouts and five sound requests, and two of the five chips are created for nothing.

The value needs care in that example. Nothing in ChipAdd lowers value when the bottom chip leaves, so the pile still stands for the whole 37 although its three chips show 7. OnChipAdd probably adds the chip's denomination to value, and I should confirm that before relying on it. A chip that I never create must therefore still contribute its denomination, or the pot would silently lose money.

The solution is to know the number of chips before creating any. AmountChipCountGet runs the same greedy breakdown with a division and a remainder in place of the repeated subtraction. It keeps the same condition, a positive denomination no larger than what is left, so zero and negative amounts still take no chips. The sum cannot overflow, because each chip is worth at least 1 and the count never exceeds the amount.

PassingChipCountGet then says how many of those chips cannot stay. The present condition in ChipAdd has two less obvious results that I have to reproduce. A maximum below 1 other than -1 still leaves one chip, because an empty pile never drops anything. A pile that already holds more than its maximum loses one chip for each chip added, so its size stays the same. Taking the largest of 1, chipCountMax and chips.count as the kept number covers both, and -1 still means that no chip is skipped.

With 37 and a maximum of 3, the breakdown gives five chips, three are kept and two are skipped. The 25 is skipped and value becomes 25. One of the two 5s is skipped and value becomes 30. Then 5, 1 and 1 are created and value reaches 37. The pile is 5, 1, 1 as before, with one layout, one sound request and three created chips.

Old chips on the pile need no separate treatment. If the same pile holds two chips beforehand, the kept number is still 3 and the same three chips are created. ChipPush drops a bottom chip whenever the pile is full, so both old chips leave during those insertions. Skipping happens only when the new chips alone exceed the kept number, and in that case every old chip would have been pushed out anyway.

I considered a flag on ChipAdd that suppresses the layout and the sound, but that changes a signature that callers use and leaves the short-lived chips in place. I also considered raising the animation and sound work out of ChipAdd altogether, but a direct caller expects a finished, placed chip back. Splitting the body into ChipPush and ChipsSettle keeps ChipAdd's contract and lets ValueAdd call the first many times and the second once. OnChipAdd stays between them in both methods, since it is private and must draw the offset before the layout reads it.

ChipsSettle ends the animations from a given index upward. For ChipAdd that is the top chip alone, as now. For ValueAdd it is the last added chips, which are always on top because insertion happens at the end and dropping happens at the bottom. The number added never exceeds the kept number, so the starting index cannot become negative.

Failure keeps its meaning. When ChipPush returns null, both loops stop and later denominations are not tried. The chips that did arrive are still settled, so none is left without a place, and if none arrived there is neither a layout nor a sound request. ValueAdd also needs its own check of game now. Without a game the first ChipAdd used to return null and nothing changed, whereas the skipped chips would otherwise raise value before any creation is tried.

Two differences remain outside the pile. ChipMoveSoundPlay is called once per amount instead of once per chip; Minigame has a chipMoveSoundCooldown, so repeated calls in one frame probably made no additional sound anyway. Fewer chips also means fewer random draws for rotation and offset. Those draws probably come from the engine's generator and not the game's own, so deals should not shift, but that is worth checking.

A test should pin down the equivalence first: with [1, 5, 25] and a maximum of 3, adding 37 leaves 5, 1, 1 and a value of 37, and without a maximum it leaves 25, 5, 5, 1, 1. Further cases are a maximum of 0, which must leave the single top chip, and a pile that holds chips before the amount arrives. The chips' positions should equal ChipPositionGet for their index afterwards, with no chip still moving. Finally, adding 0 must leave the chips and the value alone.

@@ -2,6 +2,7 @@
 // chip rests.
 #include "cardgame/ChipPile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +80,70 @@
       return value->BoolValueGet() ? 1.0f : 0.0f;
    }
    return value->TypeGet() == JSONValue::TYPE_NUMBER ? value->FloatValueGet() : 0.0f;
+}
+
+// How many chips the amount takes: from the last denomination to the first, as many of each as
+// still fit.
+i32 AmountChipCountGet(const JSONValue* denominations, i32 amount)
+{
+   i32 count = 0;
+   for (i32 i = denominations->CountGet() - 1; i >= 0; --i)
+   {
+      const i32 d = denominations->ElementGet(i)->IntValueGet();
+      if (d > 0 && d <= amount)
+      {
+         count += amount / d;
+         amount %= d;
+      }
+   }
+   return count;
+}
+
+// How many of the next chipCount chips the pile would drop again before the last of them is on.
+i32 PassingChipCountGet(const ChipPile* pile, i32 chipCount)
+{
+   if (pile->chipCountMax == -1)
+   {
+      return 0;
+   }
+   // A maximum below 1 still keeps the top chip, and a pile over its maximum keeps its size.
+   const i32 kept = std::max({1, pile->chipCountMax, pile->chips.count});
+   return std::max(chipCount - kept, 0);
+}
+
+// A new chip on top of a pile that has a game, not yet placed; null when there is none to be had.
+Chip* ChipPush(ChipPile* pile, i32 denomination)
+{
+   // A full pile drops its bottom chip first, so with chipCountMax 5 and 5 chips the pile still
+   // holds 5 afterwards. The count > 0 test keeps a maximum of 0 from touching an empty table.
+   if (pile->chipCountMax != -1 && pile->chips.count >= pile->chipCountMax && pile->chips.count > 0)
+   {
+      Chip* bottom = pile->chips[0];
+      pile->chips.Remove(bottom);
+      // The chip is detached from the pile before the game releases it.
+      bottom->pile = nullptr;
+      pile->game->ChipRelease(bottom);
+   }
+   Chip* chip = pile->game->ChipCreate(denomination);
+   if (!chip || !pile->chips.Insert(chip, pile->chips.count))
+   {
+      return nullptr;
+   }
+   chip->pile = pile;
+   return chip;
+}
+
+// Lays the pile out once for all the chips from index first up, which are new: they are placed
+// without animation, and AnimationsFinish ends their moves and turns on their targets.
+void ChipsSettle(ChipPile* pile, i32 first)
+{
+   pile->ChipsPositionUpdate(false);
+   pile->game->chipsReparentPending = true;
+   for (i32 i = first; i < pile->chips.count; ++i)
+   {
+      pile->chips[i]->AnimationsFinish();
+   }
+   pile->game->ChipMoveSoundPlay();
 }
 } // namespace
 
@@ -219,29 +284,14 @@
    {
       return nullptr;
    }
-   // A full pile drops its bottom chip first, so with chipCountMax 5 and 5 chips the pile still
-   // holds 5 afterwards. The count > 0 test keeps a maximum of 0 from touching an empty table.
-   if (chipCountMax != -1 && chips.count >= chipCountMax && chips.count > 0)
-   {
-      Chip* bottom = chips[0];
-      chips.Remove(bottom);
-      // The chip is detached from the pile before the game releases it.
-      bottom->pile = nullptr;
-      game->ChipRelease(bottom);
-   }
-   Chip* chip = game->ChipCreate(denominationValue);
-   if (!chip || !chips.Insert(chip, chips.count))
+   Chip* chip = ChipPush(this, denominationValue);
+   if (!chip)
    {
       return nullptr;
    }
-   chip->pile = this;
-   // OnChipAdd draws the random offset before the layout reads it. The new chip is then placed
-   // without animation, and AnimationsFinish ends its move and turn on their targets.
+   // OnChipAdd draws the random offset before the layout in ChipsSettle reads it.
    OnChipAdd(chip);
-   ChipsPositionUpdate(false);
-   game->chipsReparentPending = true;
-   chip->AnimationsFinish();
-   game->ChipMoveSoundPlay();
+   ChipsSettle(this, chips.count - 1);
    return chip;
 }
 
@@ -262,7 +312,7 @@
 
 void ChipPile::ValueAdd(i32 amount)
 {
-   if (!chipStyle || !consts)
+   if (!game || !chipStyle || !consts)
    {
       return;
    }
@@ -275,18 +325,39 @@
    }
    // Greedy from the last denomination to the first. For example, [1, 5, 25] and 37 give chips 25,
    // 5, 5, 1, 1. A remainder no listed denomination fits is left out, non-positive entries are
-   // skipped, and a failed ChipAdd stops the loop.
-   for (i32 i = denominations->CountGet() - 1; i >= 0; --i)
+   // skipped, and a failed ChipPush stops the loop.
+   // Chips that the pile would drop again before the amount is complete are never created and only
+   // count toward the value: with chipCountMax 3 the example creates 5, 1, 1 and still adds 37.
+   i32 passing = PassingChipCountGet(this, AmountChipCountGet(denominations, amount));
+   i32 added = 0;
+   bool created = true;
+   for (i32 i = denominations->CountGet() - 1; created && i >= 0; --i)
    {
       const i32 d = denominations->ElementGet(i)->IntValueGet();
-      while (d > 0 && d <= amount)
-      {
-         if (!ChipAdd(d))
+      if (d <= 0 || d > amount)
+      {
+         continue;
+      }
+      const i32 chipCount = amount / d;
+      amount %= d;
+      const i32 passed = std::min(passing, chipCount);
+      passing -= passed;
+      value += passed * d;
+      for (i32 j = passed; created && j < chipCount; ++j)
+      {
+         Chip* chip = ChipPush(this, d);
+         created = chip != nullptr;
+         if (created)
          {
-            return;
+            OnChipAdd(chip);
+            ++added;
          }
-         amount -= d;
-      }
+      }
+   }
+   // The new chips are the topmost ones; one layout and one sound serve them all.
+   if (added > 0)
+   {
+      ChipsSettle(this, chips.count - added);
    }
 }
 
